In the Equipment List, a category without parts shows empty rows, and a page can run past the last part. When the current row is empty, OK still looks usable, but OK, Enter in the grid and a double click all do nothing and give no explanation.

OK should be unavailable while the current row has no part, with the reason as its hint, and available again once the row has one. If Enter in the grid or a double click is refused, the status line should say why. The dialog must stay open, and keyboard focus must not land on Cancel when OK becomes unavailable.

An empty row already counts as no choice. `PartDblClick` stores the row in `lastRow_`, asks `catalog_->choose(row - kTitleRows)` for a part, and calls `accept()` only if it gets one. `btnOKClick` goes through the same function, and so does Enter in the grid. The decision itself is correct. What is missing is any sign of it, because the refusal is simply a branch that does nothing.

The gap is easy to reach. `PartCatalog` documents that a section without parts shows empty rows, and that a row is empty when the page runs past the last part. Take a section without parts and grid row 1. `updateStatus` writes an empty string to `StatusBar1_`, OK stays enabled, and `btnOKClick` ends in `choose(0)`, which returns nothing. The user presses an enabled button and sees no effect. With the new lines, OK is unavailable as soon as that row is current, and its hint is "This category has no parts."

The second case is a page whose first ten rows hold parts and whose last row is empty. Picking grid row 11 gives page row 10. Today a double click there calls `choose(10)`, gets nothing and leaves a blank status line. Afterwards the status line reads "This row has no part.", and OK is unavailable with the same text as its hint. Picking row 1 again makes OK available and puts that row's part number back in the status line.

The planner already has a convention for this. `widgets::SetAvailable` takes a control, a flag and a reason, and it is documented as making a disabled command say why and restoring the control's own hint later. I use it rather than calling `setEnabled` and `setToolTip` by hand. I take it from that description that it also switches the enabled state, which is worth confirming with a check on `btnOK_->isEnabled()`.

`updateStatus` is the right place to call it, because that function already brings the status line to the current row. It probably runs after page changes as well as row picks, so the button cannot lag behind the page. I considered refusing only inside `btnOKClick`, but the button would then still look usable. I also considered moving the current row to the nearest row with a part. That would change which row the user has picked and could lead to a part they never chose.

The reason comes from one small helper in the anonymous namespace, so the hint and the status line cannot disagree. It reads the row with `catalog.page().value(pageRow)`. An index outside the list gives a default `CatalogRow`, which counts as empty, and this matches what `choose` documents for a row outside the page. `firstShownPart()` below zero means the page is empty, which separates a category without parts from a single empty row. The helper returns an empty string when the row has a part, so the same value also supplies the flag.

Disabling a button has a side effect on focus. If OK has the focus while the page moves, for example because the mouse wheel turns the scroll bar, Qt passes the focus on when OK is disabled, and Cancel is the likely receiver. The next Enter would then close the dialog. I therefore record whether OK had the focus before the call and give the focus to the grid afterwards. This has to be the last step, because a grid that gains focus may make a row current, and that signal can lead back into `updateStatus`. By then the outer call has nothing left to overwrite.

A disabled button does not cover a double click or Enter in the grid, since neither goes through the button. For those, `PartDblClick` writes the reason into `StatusBar1_` after `choose` refuses. A message box would be heavy for such a small slip, and a tooltip would disappear on the mouse release that ends the double click. I do not show the reason merely because an empty row is current. The status line stays blank there as it does today, and the explanation appears when the user actually tries to choose.

`PartDblClick` also has to call `updateStatus` once it has stored `lastRow_`. A double click normally follows a pick of the same row, but the function is public and can be called directly, and OK would then reflect an older row. The call comes before `choose`, so it cannot overwrite the reason written after a refusal. A successful choice still ends in `accept()`, so callers that read `PartNumber()` after an accepted dialog get the same part.

A test should select a section without parts and check that OK is disabled and that its tooltip gives the reason. It should then call `btnOKClick()` directly and check that the dialog is not accepted, that `PartNumber()` is still empty, and that the status label shows the reason. Moving to a row with a part should enable OK and replace the reason with the part number. A further check on a visible dialog should give OK the focus, move to an empty section and expect the focus in the grid.

@@ -6,6 +6,8 @@
  * the grid from catalog_->page() through showPage. lastRow_ remembers the last grid row picked, so
  * OK, Enter and the status line act on that row. Tree and scroll bar signals are blocked while the
  * dialog sets those controls itself, so its own writes do not loop back into the catalog.
+ * An empty row is no choice: OK is unavailable while the current row is empty, and a double click
+ * or Enter on such a row puts the reason into the status line.
  */
 #include "planner/lom/forms/part_list.h"
 
@@ -35,6 +37,18 @@
 // Grid rows above the parts (the column titles). Grid row r shows page row r - kTitleRows, so page
 // row 0 is grid row 1.
 constexpr int kTitleRows = 1;
+
+// Why page row `pageRow` cannot be chosen, as the user reads it; empty when the row has a part. A
+// row outside the page counts as an empty one, as it does for PartCatalog::choose.
+QString NoChoiceReason(const PartCatalog &catalog, int pageRow) {
+    if (!catalog.page().value(pageRow).isEmpty())
+        return QString();
+    // No first part means that the whole page is empty: another row would not help, only another
+    // category.
+    if (catalog.firstShownPart() < 0)
+        return QStringLiteral("This category has no parts.");
+    return QStringLiteral("This row has no part.");
+}
 
 } // namespace
 
@@ -230,9 +244,19 @@
 }
 
 void TfrmPartList::updateStatus() {
+    const int pageRow = currentPageRow();
     // Shows the part number cell of the current page row, without the leading blank that showPage
     // adds.
-    StatusBar1_->setText(sgPartList_->Cells(0, kTitleRows + currentPageRow()).trimmed());
+    StatusBar1_->setText(sgPartList_->Cells(0, kTitleRows + pageRow).trimmed());
+    // OK can be pressed only while the current row has a part; otherwise its hint says why not.
+    const QString reason = NoChoiceReason(*catalog_, pageRow);
+    const bool okHadFocus = btnOK_->hasFocus();
+    widgets::SetAvailable(btnOK_, reason.isEmpty(), reason);
+    // A focused button that is disabled passes the focus on, here to Cancel, and the next Enter
+    // would close the dialog. The grid takes the focus instead. This comes last because the grid
+    // may make a row current when it gets the focus, which calls this function again.
+    if (okHadFocus && !reason.isEmpty())
+        sgPartList_->setFocus();
 }
 
 void TfrmPartList::sgPartListClick(int row) {
@@ -247,14 +271,21 @@
     if (row < kTitleRows)
         return;
     lastRow_ = row;
-    // An empty row is no choice: the dialog stays open.
-    if (catalog_->choose(row - kTitleRows))
+    // Brings the status line and OK to this row, also when no pick of the row came before.
+    updateStatus();
+    const int pageRow = row - kTitleRows;
+    if (catalog_->choose(pageRow)) {
         accept();
+        return;
+    }
+    // An empty row is no choice: the dialog stays open, and the status line says why until
+    // updateStatus next rewrites it.
+    StatusBar1_->setText(NoChoiceReason(*catalog_, pageRow));
 }
 
 void TfrmPartList::btnOKClick() {
-    // OK chooses the remembered row exactly as a double click would, so an empty row also leaves
-    // the dialog open here.
+    // OK chooses the remembered row exactly as a double click would. The button is unavailable on
+    // an empty row, but Enter in the grid still comes here and then gets the reason.
     PartDblClick(kTitleRows + currentPageRow());
 }
 
@@ -302,6 +333,8 @@
     if (watched == sgPartList_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Called also while OK is unavailable, so that the status line says why Enter does
+            // not close the dialog.
             btnOKClick();
             return true;
         }
